The tests for the printer-error boxes leave parts of their contract open. At the question whether to go on, the only refusing key tried is a capital N, although anything other than T or t should stop. No case covers a printer that is ready, fails the repeated sending and is then no longer ready. The check that the screen is restored reads a single row of a box that covers several. Please cover these, and also check that a network report refused at the first question is still kept in the station directory.

The parameterised cases describe a run of the boxes by its keys, the printer's answers, the results of sending again and the expected counts. In the present list, a run that stops at the question always does so with a capital N: ReadyButNo uses it at the first question and FailsAgainThenNo at the second. The contract of printerErrorBoxes is wider than that, because T or t sends the report again and anything else stops. An implementation that stopped on N and treated Enter or a stray letter as consent would pass every one of these cases.

The refusing keys fit the existing table, so I add rows there. With the keys "{Enter}" or "x", a ready printer and no sendings, the result must be false, with one error box, one ready box and nothing resent. Those are the same numbers that ReadyButNo has for "N". A third row uses "Tx" with a sending that fails, so the stray letter arrives at the second question, and it expects two boxes of each kind and one sending. The letter x already appears in KeyWhileNotReady, but there it ends the wait for the printer. In the new rows the printer is ready, so the ready-box count of 1 or 2 shows that x answers the question.

The second gap is a printer whose state changes after the failed sending. In both FailsAgain rows the readiness list is {true}, and since the last answer is repeated, the printer stays ready throughout. The path that returns from a failed sending to a real wait is therefore untested. Code that remembered the first "ready" and, after showing the error box again, went straight on to the question would still satisfy those rows.

I could try to express this as a row with readiness {true, false}, but the list is consumed once per look at the printer. Such a row would hold only if the boxes look exactly once before the first question. If they looked twice, the second look would already get false, and the test would fail on a detail the contract does not promise. A separate test avoids this by tying readiness to the sending: the printer is ready while resent is 0 and not ready afterwards, however often it is asked.

With the keys "Tx", that test runs as follows. The error box appears, the printer is ready, and T answers the question. The sending fails and resent becomes 1. The error box then comes back, the printer is not ready, and x ends the wait. The expected outcome is false, one sending, two error boxes, but only one ready box and one question. The counts of 2 and 1 separate this run from the table row with the same keys, where the printer stays ready and the question appears twice.

The third weakness is the line under the comment saying that the screen is back as it was. It reads row 11 alone, while the box occupies rows 10 to 13. If the bottom frame were left behind on row 13, the present check would still find row 11 blank and pass. The new check goes through every row up to Screen::kRows and expects rowText to be empty, so the same leftover fails and the message names row 13. The console starts with a blank screen, so blank is the right expectation. Two tests need the loop, so I put it in a small helper, expectBlank, beside shown. It compares text and not colours, because text is what the present line checks.

At the level of WYDRUK, I add a run where the operator answers N at the first question. The printer is mapped to /dev/full, which opens but accepts no data, so the delivery fails. The test expects delivered to be false, one error box, one question, and the row "Pozycja 3" in PLIK.TXT. This matters to the operator because giving up at once must not lose the report, and no second sending should be needed to keep it.

Only the tests change, and the existing rows keep their values. The new expectations follow from the stated contract of the boxes and from outcomes that neighbouring cases already require. The one point that rests on the implementation is that nothing outside the box is drawn and left behind, which is probably so, given that the comment already promises a restored screen.

@@ -28,6 +28,11 @@
     on = here;
   }
   return n;
+}
+
+// No row of the screen holds any text.
+void expectBlank(const console::Screen& screen) {
+  for (int r = 0; r < console::Screen::kRows; ++r) EXPECT_EQ(screen.rowText(r), "") << "row " << r;
 }
 
 struct BoxCase {
@@ -67,7 +72,26 @@
     }
   }
   // The screen is back as it was.
-  EXPECT_EQ(hc.console.screen().rowBytes(11).find_first_not_of(' '), std::string::npos);
+  expectBlank(hc.console.screen());
+}
+
+TEST(PrinterErrorBoxes, APrinterNoLongerReadyAfterSendingIsWaitedForAgain) {
+  // Ready until the report is sent again, however often it is asked.
+  testing_support::HeadlessConsole hc("Tx");
+  int resent = 0;
+  const bool printed = report::printerErrorBoxes(
+      hc.console, [&] { return resent == 0; },
+      [&] {
+        ++resent;
+        return false;
+      });
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(resent, 1);
+  const auto frames = hc.frames();
+  EXPECT_EQ(shown(frames, kError), 2) << hc.framesFile();
+  EXPECT_EQ(shown(frames, kReady), 1) << hc.framesFile();
+  EXPECT_EQ(shown(frames, kContinue), 1);
+  expectBlank(hc.console.screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +100,9 @@
                       BoxCase{"ReadyAndGoOn", "T", {true}, {true}, true, 1, 1, 1},
                       BoxCase{"SmallTGoesOnToo", "t", {true}, {true}, true, 1, 1, 1},
                       BoxCase{"ReadyButNo", "N", {true}, {}, false, 1, 1, 0},
+                      BoxCase{"ReadyButEnter", "{Enter}", {true}, {}, false, 1, 1, 0},
+                      BoxCase{"ReadyButAnotherLetter", "x", {true}, {}, false, 1, 1, 0},
+                      BoxCase{"FailsAgainThenAnotherLetter", "Tx", {true}, {false}, false, 2, 2, 1},
                       BoxCase{"FailsAgainThenNo", "TN", {true}, {false}, false, 2, 2, 1},
                       BoxCase{"FailsAgainThenGoesThrough", "TT", {true}, {false, true}, true, 2, 2, 2},
                       BoxCase{"KeyBeforeThePrinterIsReady", "x", {false, false, true}, {}, false, 1, 0, 0}),
@@ -114,6 +141,16 @@
   EXPECT_NE(stationFile("PLIK.TXT").find("Pozycja 3"), std::string::npos);
 }
 
+TEST_F(PrinterError, AReportGivenUpAtTheFirstQuestionIsKept) {
+  // /dev/full takes nothing; the operator does not try again.
+  const auto r = print("\\\\SERWER\\HP", "\\\\SERWER\\HP=/dev/full", "N");
+  EXPECT_FALSE(r.delivered);
+  const auto frames = hc_->frames();
+  EXPECT_EQ(shown(frames, kError), 1) << allFrames();
+  EXPECT_EQ(shown(frames, kContinue), 1) << allFrames();
+  EXPECT_NE(stationFile("PLIK.TXT").find("Pozycja 3"), std::string::npos);
+}
+
 TEST_F(PrinterError, ANetworkPrinterThatTakesTheReportShowsNoBox) {
   // The printer is a device file the mapping names.
   const std::string device = dir_.file("lp0");
